When the selection dialog moves to a monitor with another DPI, the window takes the suggested rectangle, but inside it only the list's height and rows follow. The list keeps its old width and position, the buttons stay where they were at their old size, and captions keep their old font. The taller list can then run over the buttons. An empty list gets the height of zero rows. The dialog's controls and their font should follow the DPI together, including when centring the dialog at start-up crosses monitors, and returning to the first monitor should restore the original layout.

The handling of a DPI change is split between two messages today. `WM_DPICHANGED` moves the window to the suggested rectangle and invalidates it. `OnPaint` later compares `GetWindowDPI` with `m_model.m_uDpi` and, if they differ, resizes the list and calls `m_list.SetDPI`. Nothing in either place touches the OK and Cancel buttons, the list's position or width, or any control's font.

An example shows how bad this gets. Suppose the list sits at y 60 with seven visible rows at 96 DPI and the OK button sits at y 640. A row is 80 units high, so with a frame of 3 pixels the list is 566 pixels high and ends at 626, just above the button. At 144 DPI a row is 120 pixels, and with a frame of 4 pixels `ListHeight` gives 848. The present `SetWindowPos` uses `SWP_NOMOVE`, so the list now runs from 60 to 908, straight across a button that is still at 640.

With proportional placement the same list starts at y 90 and, with the same height of 848, ends at 938. The button moves to y 960, so the gap survives. A button of 75 by 23 pixels becomes 113 by 35, because `MulDiv` rounds halves up. A list 382 pixels wide becomes 573 instead of staying at 382.

The empty list has its own problem. `AdjustWindowSize` stores `m_nVisibleItems` and then returns early when there are no items, so that the list keeps the template's height. The paint code does not make that distinction: it passes the stored count to `ListHeight`, and for no rows that leaves little more than the frame. I use `ListHeight` only when the count is above zero and otherwise scale the recorded height, so an empty list keeps its proportions.

I considered calling `AdjustWindowSize` again from the DPI handler, since it already places the list and the buttons. It does not fit. `AdjustLayout` leaves widths and x positions alone, and it centres the dialog vertically on the monitor, which would pull the window away from the mouse in the middle of a drag. It would also recompute the number of rows from the new monitor's height.

Recomputing the rows is tempting, because a shorter monitor has room for fewer of them, but it would make the window's height differ from the one the system suggests. With monitors stacked vertically, shrinking the window from the bottom can put most of it back on the first monitor, which brings another `WM_DPICHANGED`, and growing it again can reverse that. I therefore keep the stored row count, as the present paint code does, and accept the suggested rectangle unchanged.

The next question is what to scale from. Scaling each control's current rectangle by the ratio of new to old DPI is the shortest way, but each move rounds again, so repeated trips between monitors could shift controls by a pixel. It would also scale twice if the system's own dialog scaling had already resized a control. Recording the boxes together with the DPI they belong to, and always computing from that record, avoids both. Going from 96 to 144 and back to 96 then reproduces the recorded boxes exactly, except that the list's height comes from `ListHeight`.

`RecordLayout` walks the direct children with `GetWindow` rather than naming the list and the two buttons. The template also has a separator line, and it should stay in proportion with the rest. A child handle stays valid for the dialog's life, so keeping handles next to boxes is safe here.

The font needs the same treatment, otherwise larger buttons carry small captions. I read the font from the OK button, keep its `LOGFONTW` with the layout, and create a scaled font for each DPI. A height of -11 at 96 DPI becomes -17 at 144. The new font goes to the controls before the previous one is deleted, so no control refers to a deleted font. If `CreateFontIndirectW` fails, the controls keep the font they have. The last font is released in the destructor, after the window is gone.

Start-up needs care, because `CentreWindow` can itself move the dialog to its owner's monitor. Today the DPI is read only after that move, so `OnPaint` would see no difference later and the controls would stay laid out for the first monitor. I read the DPI and record the layout before centring. A `WM_DPICHANGED` that arrives during centring then has correct values to scale from and keeps `m_model.m_uDpi` current for the icons loaded afterwards.

At that moment the list is not attached yet, so the handler calls `m_list.SetDPI` only when `m_list.Window()` is not null. The visible row count is still zero as well, which leads to the scaled height rather than a collapsed list. `AdjustWindowSize` then works from boxes that already fit the new DPI. Once it has resized the dialog, it records the layout again, because the template's boxes no longer describe what is on screen. For an empty list it returns before that, and the first record remains correct.

Inside the handler the controls are placed first and the window last. `m_model.m_uDpi` is set at the start and every box is computed from the record, so if moving the window brings another DPI message, that message finds consistent state. The new DPI comes from `LOWORD(wParam)`, which is the value the system sends with the rectangle. `GetWindowDPI` may fall back to the device context on systems without `GetDpiForWindow`, and that value need not follow the monitor there.

`OnPaint` then only paints. It draws the heading with `m_model.m_uDpi`, the same value the controls were placed with, so text and controls cannot disagree. This also stops a paint handler from resizing child windows between `BeginPaint` and `EndPaint`. The title-bar icons are still loaded only during initialisation, and the system scales them if it needs another size; I leave that alone because it does not affect the layout.

A check on Windows should send `WM_DPICHANGED` for 144 to a dialog that starts at 96, then compare each child's box with the scaled record and confirm that the list does not overlap the buttons. It should then send 96 and expect the starting boxes, and repeat both steps with an empty store, where the list must keep its proportional height. Opening the dialog with an owner on a monitor with another DPI covers the start-up case.

@@ -51,14 +51,16 @@
     CSelectCertificateDlg(CSelectCertificateDlgModel& model,
                           const SELECT_CERTIFICATE_DIALOG_PARAMS* pParams)
         : m_model(model), m_pParams(pParams) {}
-    // Icons and the white brush are created during the dialog's life and released only here, after
-    // DialogBoxParamW has returned.
+    // Icons, the white brush and the last scaled font are created during the dialog's life and
+    // released here, after DialogBoxParamW has returned.
     ~CSelectCertificateDlg() {
         for (HICON h : {m_hBigIcon, m_hSmallIcon})
             if (h != nullptr)
                 DestroyIcon(h);
         if (m_hWhite != nullptr)
             DeleteObject(m_hWhite);
+        if (m_hScaledFont != nullptr)
+            DeleteObject(m_hScaledFont);
     }
     CSelectCertificateDlg(const CSelectCertificateDlg&) = delete;
     CSelectCertificateDlg& operator=(const CSelectCertificateDlg&) = delete;
@@ -80,7 +82,9 @@
     void OnOK();
     void OnCancel();
     void OnDestroy();
+    void OnDpiChanged(UINT uDpi, const RECT& rcSuggested);
     void AdjustWindowSize();
+    void RecordLayout();
     void CentreWindow();
 
     // Declared first so it goes last: the list's pictures are GDI+ objects.
@@ -95,6 +99,17 @@
     HICON m_hBigIcon = nullptr;
     HICON m_hSmallIcon = nullptr;
     HBRUSH m_hWhite = nullptr;
+
+    // The controls' boxes (client coordinates) and font as they are at m_uLayoutDpi. Every other
+    // DPI is computed from this record, so moving to and fro adds up no rounding.
+    struct ChildLayout {
+        HWND hWnd;
+        Box box;
+    };
+    std::vector<ChildLayout> m_vtrLayout;
+    LOGFONTW m_lfLayout{};
+    UINT m_uLayoutDpi = kDefaultDpi;
+    HFONT m_hScaledFont = nullptr; // null while the controls use the template's font
 };
 
 // Messages that come before WM_INITDIALOG find no pointer in DWLP_USER and get default handling.
@@ -135,16 +150,10 @@
             return TRUE;
         }
         return FALSE;
-    // lParam holds the rectangle the system suggests for the new DPI. Invalidating triggers
-    // OnPaint, which notices the changed DPI and resizes the list and its rows.
-    case WM_DPICHANGED: {
-        const RECT* pSuggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hDlg, nullptr, pSuggested->left, pSuggested->top,
-                     pSuggested->right - pSuggested->left, pSuggested->bottom - pSuggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(hDlg, nullptr, TRUE);
+    // wParam holds the new DPI in both words, lParam the rectangle the system suggests for it.
+    case WM_DPICHANGED:
+        self->OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
-    }
     // Cancel is matched for any notification, so the Escape key and the window's close both end up
     // in OnCancel.
     case WM_COMMAND:
@@ -191,10 +200,13 @@
 
 BOOL CSelectCertificateDlg::OnInitDialog() {
     const WCHAR* op = L"CSelectCertificateDlg::OnInitDialog";
+    // The template's layout is recorded before the window moves: centring it on a monitor with
+    // another DPI brings WM_DPICHANGED, which scales that layout and keeps m_uDpi current for the
+    // icons below.
+    m_model.m_uDpi = GetWindowDPI(m_hWnd);
+    RecordLayout();
     CentreWindow();
 
-    // The DPI is read first so the icons below are loaded at the sizes for this monitor.
-    m_model.m_uDpi = GetWindowDPI(m_hWnd);
     HMODULE hModule = m_pParams != nullptr ? m_pParams->hResourceModule : nullptr;
     const int cxBig = GetSystemMetricsWithDpi(SM_CXICON, m_model.m_uDpi);
     const int cyBig = GetSystemMetricsWithDpi(SM_CYICON, m_model.m_uDpi);
@@ -260,8 +272,7 @@
     return FALSE; // the focus is on the list, set above
 }
 
-// Computes the visible row count even for an empty list, because OnPaint uses it after a DPI
-// change.
+// Computes the visible row count even for an empty list, because OnDpiChanged reads it.
 void CSelectCertificateDlg::AdjustWindowSize() {
     HWND hList = GetDlgItem(m_hWnd, IDC_CERTIFICATE_LIST);
     HWND hOk = GetDlgItem(m_hWnd, IDOK);
@@ -292,6 +303,61 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(hCancel, nullptr, next.cancel.x, next.cancel.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RecordLayout();
+}
+
+// Takes the controls' present boxes and font as the layout for the present DPI.
+void CSelectCertificateDlg::RecordLayout() {
+    m_uLayoutDpi = m_model.m_uDpi;
+    m_vtrLayout.clear();
+    for (HWND hChild = GetWindow(m_hWnd, GW_CHILD); hChild != nullptr;
+         hChild = GetWindow(hChild, GW_HWNDNEXT))
+        m_vtrLayout.push_back({hChild, BoxOf(hChild, m_hWnd)});
+    m_lfLayout = {};
+    HFONT hFont = reinterpret_cast<HFONT>(SendDlgItemMessageW(m_hWnd, IDOK, WM_GETFONT, 0, 0));
+    if (hFont != nullptr)
+        GetObjectW(hFont, sizeof(m_lfLayout), &m_lfLayout);
+}
+
+// Scales the recorded layout to the new DPI. The window takes the suggested rectangle as it is:
+// another size could put it back on the monitor it came from and change the DPI again.
+void CSelectCertificateDlg::OnDpiChanged(UINT uDpi, const RECT& rcSuggested) {
+    m_model.m_uDpi = uDpi;
+    const auto scale = [&](int value) { return MulDiv(value, int(uDpi), int(m_uLayoutDpi)); };
+
+    HFONT hFont = nullptr;
+    if (m_lfLayout.lfHeight != 0) {
+        LOGFONTW lf = m_lfLayout;
+        lf.lfHeight = scale(lf.lfHeight);
+        lf.lfWidth = scale(lf.lfWidth);
+        hFont = CreateFontIndirectW(&lf);
+    }
+    HWND hList = GetDlgItem(m_hWnd, IDC_CERTIFICATE_LIST);
+    for (const ChildLayout& child : m_vtrLayout) {
+        int height = scale(child.box.height);
+        // Whole rows; a list without any keeps its height in proportion.
+        if (child.hWnd == hList && m_model.m_nVisibleItems > 0)
+            height = ListHeight(m_model.m_nVisibleItems, uDpi,
+                                GetSystemMetricsWithDpi(SM_CYFIXEDFRAME, uDpi));
+        SetWindowPos(child.hWnd, nullptr, scale(child.box.x), scale(child.box.y),
+                     scale(child.box.width), height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (hFont != nullptr)
+            SendMessageW(child.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    }
+    // The previous font goes only now that no control uses it any more.
+    if (hFont != nullptr) {
+        if (m_hScaledFont != nullptr)
+            DeleteObject(m_hScaledFont);
+        m_hScaledFont = hFont;
+    }
+    // While the dialog is being centred the list is not attached yet; OnInitDialog sets its DPI.
+    if (m_list.Window() != nullptr)
+        m_list.SetDPI(uDpi);
+
+    SetWindowPos(m_hWnd, nullptr, rcSuggested.left, rcSuggested.top,
+                 rcSuggested.right - rcSuggested.left, rcSuggested.bottom - rcSuggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // The client area is filled white first, because WM_ERASEBKGND skips erasing.
@@ -302,21 +368,8 @@
     GetClientRect(m_hWnd, &rcClient);
     FillRect(hDC, &rcClient, m_hWhite);
 
-    // Checking the DPI on each paint also catches the repaint that WM_DPICHANGED requests. The
-    // list keeps its width and gets the height of the stored number of visible rows at the new
-    // DPI.
-    const UINT uDpi = GetWindowDPI(m_hWnd);
-    if (uDpi != m_model.m_uDpi) {
-        // The window moved to a monitor with another DPI.
-        m_model.m_uDpi = uDpi;
-        const int frame = GetSystemMetricsWithDpi(SM_CYFIXEDFRAME, uDpi);
-        HWND hList = GetDlgItem(m_hWnd, IDC_CERTIFICATE_LIST);
-        const Box list = BoxOf(hList, m_hWnd);
-        SetWindowPos(hList, nullptr, 0, 0, list.width,
-                     ListHeight(m_model.m_nVisibleItems, uDpi, frame),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_list.SetDPI(uDpi);
-    }
+    // The DPI the controls are laid out for, kept current by OnDpiChanged.
+    const UINT uDpi = m_model.m_uDpi;
     // The heading is drawn in the heading colour and cut at a right limit derived from the client
     // width and the DPI.
     const Point origin = HeadingOrigin(uDpi);
